The skin description tests hardly check where a fault is reported. For the description full of bad lines they count the problems and look at the position of the first one, so a wrong line number on a later problem goes unnoticed. The range limits are tried with accepted values alone, and a fault inside a packed skin is not tried. The tests should pin the reported line for separate faults, show that good lines beside a fault still apply, and cover refused values just past each limit. Someone who edits a skin by hand relies on those line numbers.

A skin description is a text that a person edits by hand, and ParseSkin is forgiving about it: a bad value keeps its default and leaves a string in the problems vector. That string is the only sign that something is wrong, so the line number in it matters as much as the refusal. The header promises one line per problem, with its line number, and the tests should hold the program to that promise.

Today the check on the bad description is thin. It expects eleven problems and then looks at problems.front(), which must start with "line 2:". The other ten strings contribute to the size and to nothing else. If the line counter went wrong after the first fault, or if two faults were reported under the same number, these assertions would still pass.

A concrete case shows the difference. Suppose the parser reported the fault on line 5 as line 4. The size would still be 11u and the front would still start with "line 2:", so the present assertions accept it. If I count how often each expected line number occurs, line 4 occurs twice and line 5 not at all, and both expectations fail with the number in the message.

To compare numbers I need to get them out of the strings. I add a small helper, ProblemLines, which returns the number that follows "line " and precedes the first colon. Comparing whole problem strings would be the obvious alternative, but it would tie the tests to wording that the header does not specify. The "line 2:" form is already relied on by the existing assertion, so the helper assumes no more about the format than that.

A string without that form must not slip through quietly. The helper gives -1 for it, and also when std::from_chars fails or stops before the colon, so "line 5:" gives 5 while "line 5x:" gives -1. No test expects -1, so a malformed report shows up as a mismatch instead of being dropped from the list. I choose std::from_chars because it reports exactly where it stopped and throws nothing.

For the large description I check ten line numbers: 2, 3, 4, 5, 7, 8, 10, 11, 14 and 15. The eleventh problem belongs to the unknown section, which has a header line and a key line. The header file does not say which of the two carries the report, so I leave that one to the existing count and do not fix a number that may be only a detail of the parser. The size and front checks stay as they are.

A description full of faults cannot show that a single fault is contained. I therefore add a table of descriptions with one fault each, placed among good lines. Every entry sets Face to #010203 and Size to 20, and both must be taken whichever line is wrong. Accent, the font name and the check size must equal those of DefaultSkin(), because the entries either leave them alone or give them a bad value.

The table also pins how lines are counted. One entry has a comment, a blank line, a section, a good colour and a second comment before Accent=#1234567, and the report must name line 6. A counter that skipped comments and blank lines would say 3. The last entry ends in CheckSize=abc without a newline, so the final line of a text is covered as well. All the entries use LF, since the header does not spell out how CRLF or a lone CR is counted.

The range test accepts both limits, for example Size=6 and Size=24, but ignores the problems, so a parser that took a limit and complained about it would pass. I hand one vector to both calls and require it to be empty after the second. One vector is enough, because neither text should add anything to it.

Accepted limits do not show where refusal begins. A new test reads Size=5, CornerRadius=-1 and CheckSize=8 in one text, and 25, 13 and 21 in another. All three fields must equal the defaults, and the reported lines must be 2, 4 and 5. This comparison also fixes the order, which is safe because the parser probably reads from top to bottom and adds each problem as it meets it. The same test gives a font name of 32 characters, one more than the longest accepted name, and expects the default name and a report on line 2.

The check on names outside their section looks at the colour alone. Accent under [Font] is an unknown name there, and the header says that unknown names are listed, so I add a short text with just that fault and expect line 2. I do not claim anything about a name that comes before any section, because the header does not say whether such a name is reported.

ParseSkinColor is public and has a precise contract: RRGGBB or #RRGGBB, and nullopt otherwise. Calling it directly is cheaper than wrapping every colour in a description. I check both spellings, and then an empty string, a bare "#", five digits, seven digits with and without the hash, a bad last digit and a doubled hash. "##12345" is a useful input, because removing one hash leaves six characters of which the first is not a hex digit. I leave out surrounding blanks, since the contract of this function does not mention them.

The program carries its skin packed, so the faults that matter in practice pass through LoadStoredSkin. The stored test reads a clean text without asking for problems. I add a packed text with Accent=#12345 on line 3, then expect Face as 1, 2, 3, the name Verdana, the default Accent and exactly one report, on line 3. If the unpacking dropped the vector, or fell back to all defaults on one bad value, this would catch it.

The change needs std::count and std::from_chars, so I include their headers, together with string and vector, which the tests use by name. The comment at the top describes the helpers, so it should mention ProblemLines next to Deflate. No production code changes. Each new expectation comes from the documented contract or from a check that already stands, so the program should pass them as it is, though the suite still has to be run to confirm that.

@@ -3,17 +3,41 @@
  * out-of-range values that keep the default and are each reported, edge values, and the
  * zlib-packed stored form through LoadStoredSkin. It also tests the message box geometry from
  * LayoutMessageBox. ParseSkin optionally fills a vector of problem strings, and the tests count
- * and read them. Deflate packs text the way LoadStoredSkin expects it.
+ * and read them; ProblemLines takes the line numbers out of them. Deflate packs text the way
+ * LoadStoredSkin expects it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "base/file.h"
 #include "skin/msgbox_layout.h"
 #include "skin/skin.h"
 
 namespace sondrel {
 namespace {
+
+// The line number that each problem names, in the order reported. A problem that does not start
+// with "line N:" gives -1, so it cannot match an expected line.
+std::vector<int> ProblemLines(const std::vector<std::string>& problems) {
+  const std::string prefix = "line ";
+  std::vector<int> lines;
+  for (const std::string& problem : problems) {
+    int line = -1;
+    const size_t colon = problem.find(':');
+    if (problem.rfind(prefix, 0) == 0 && colon != std::string::npos) {
+      const char* end = problem.data() + colon;
+      auto [ptr, ec] = std::from_chars(problem.data() + prefix.size(), end, line);
+      if (ec != std::errc() || ptr != end) line = -1;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string Deflate(const std::string& in) {
   // compressBound gives the largest possible output. compress2 at level 9 lowers n to the real
@@ -82,6 +106,10 @@
   EXPECT_EQ(problems.size(), 11u);
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems.front().rfind("line 2:", 0), 0u) << problems.front();
+  // Each of these lines is named once. The unknown section accounts for the eleventh problem.
+  const std::vector<int> lines = ProblemLines(problems);
+  for (int line : {2, 3, 4, 5, 7, 8, 10, 11, 14, 15})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "line " << line;
   // A face name the system could not select is refused rather than cut.
   EXPECT_EQ(ParseSkin("[Font]\nName=" + std::string(32, 'x')).font_name, def.font_name);
   EXPECT_EQ(ParseSkin("[Font]\nName=" + std::string(31, 'x')).font_name, std::string(31, 'x'));
@@ -90,17 +118,79 @@
 TEST(SkinDescription, ValuesAtTheEdgesOfTheirRangesAreTaken) {
   // Both ends of each range are accepted: font size 6 to 24, corner radius 0 to 12 and check size
   // 9 to 20.
-  TSkin low = ParseSkin("[Font]\nSize=6\n[Metrics]\nCornerRadius=0\nCheckSize=9\n");
+  std::vector<std::string> problems;
+  TSkin low = ParseSkin("[Font]\nSize=6\n[Metrics]\nCornerRadius=0\nCheckSize=9\n", &problems);
   EXPECT_EQ(low.font_size, 6);
   EXPECT_EQ(low.corner_radius, 0);
   EXPECT_EQ(low.check_size, 9);
-  TSkin high = ParseSkin("[Font]\nSize=24\n[Metrics]\nCornerRadius=12\nCheckSize=20\n");
+  TSkin high = ParseSkin("[Font]\nSize=24\n[Metrics]\nCornerRadius=12\nCheckSize=20\n", &problems);
+  // Neither text gives a problem.
+  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(high.font_size, 24);
   EXPECT_EQ(high.corner_radius, 12);
   EXPECT_EQ(high.check_size, 20);
   // A name outside its section is not taken.
   EXPECT_EQ(ParseSkin("Accent=#000000\n[Font]\nAccent=#000000\n").Color(TSkinPart::kAccent),
             DefaultSkin().Color(TSkinPart::kAccent));
+  // Under another section the name is unknown, and it is reported.
+  std::vector<std::string> misplaced;
+  ParseSkin("[Font]\nAccent=#000000\n", &misplaced);
+  EXPECT_EQ(ProblemLines(misplaced), std::vector<int>{2});
+}
+
+TEST(SkinDescription, ValuesJustOutsideTheirRangesAreRefusedAndReported) {
+  const TSkin def = DefaultSkin();
+  // One below each lower limit, then one above each upper limit.
+  for (const char* text : {"[Font]\nSize=5\n[Metrics]\nCornerRadius=-1\nCheckSize=8\n",
+                           "[Font]\nSize=25\n[Metrics]\nCornerRadius=13\nCheckSize=21\n"}) {
+    std::vector<std::string> problems;
+    TSkin skin = ParseSkin(text, &problems);
+    EXPECT_EQ(skin.font_size, def.font_size) << text;
+    EXPECT_EQ(skin.corner_radius, def.corner_radius) << text;
+    EXPECT_EQ(skin.check_size, def.check_size) << text;
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int>{2, 4, 5})) << text;
+  }
+  // A font name one character too long is reported as well.
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseSkin("[Font]\nName=" + std::string(32, 'x'), &problems).font_name, def.font_name);
+  EXPECT_EQ(ProblemLines(problems), std::vector<int>{2});
+}
+
+TEST(SkinDescription, OneFaultIsReportedOnItsLineAndTheGoodLinesAreTaken) {
+  struct TCase {
+    const char* text;
+    int line;  // where the fault is; comments and blank lines count
+  };
+  const TCase cases[] = {
+      {"[Colors]\nAccent=#12345\nFace=#010203\n[Font]\nSize=20\n", 2},
+      {"[Colors]\nFace=#010203\nAccent=GGHHII\n[Font]\nSize=20\n", 3},
+      {"; comment\n\n[Colors]\nFace=#010203\n; comment\nAccent=#1234567\n[Font]\nSize=20\n", 6},
+      {"[Colors]\nFace=#010203\nNoSuchPart=#000000\n[Font]\nSize=20\n", 3},
+      {"[Colors]\nFace=#010203\nBorder\n[Font]\nSize=20\n", 3},
+      {"[Colors]\nFace=#010203\n[Font]\nSize=20\nName=\n", 5},
+      {"[Colors]\nFace=#010203\n[Font]\nSize=20\n[Metrics]\nCheckSize=abc", 6},
+  };
+  const TSkin def = DefaultSkin();
+  for (const TCase& c : cases) {
+    std::vector<std::string> problems;
+    TSkin skin = ParseSkin(c.text, &problems);
+    EXPECT_EQ(ProblemLines(problems), std::vector<int>{c.line}) << c.text;
+    EXPECT_EQ(skin.Color(TSkinPart::kFace), (TSkinColor{1, 2, 3})) << c.text;
+    EXPECT_EQ(skin.font_size, 20) << c.text;
+    EXPECT_EQ(skin.Color(TSkinPart::kAccent), def.Color(TSkinPart::kAccent)) << c.text;
+    EXPECT_EQ(skin.font_name, def.font_name) << c.text;
+    EXPECT_EQ(skin.check_size, def.check_size) << c.text;
+  }
+}
+
+TEST(SkinDescription, AColourIsSixHexDigitsWithOrWithoutTheHash) {
+  for (const char* text : {"12ABEF", "#12abef"}) {
+    auto color = ParseSkinColor(text);
+    ASSERT_TRUE(color.has_value()) << text;
+    EXPECT_EQ(*color, (TSkinColor{0x12, 0xAB, 0xEF})) << text;
+  }
+  for (const char* text : {"", "#", "12345", "#12345", "1234567", "#1234567", "12345G", "##12345"})
+    EXPECT_FALSE(ParseSkinColor(text).has_value()) << text;
 }
 
 TEST(SkinDescription, StoredFormRoundTripsAndCorruptStoreFallsBackToDefaults) {
@@ -110,6 +200,15 @@
   EXPECT_EQ(stored.Color(TSkinPart::kFace), (TSkinColor{1, 2, 3}));
   EXPECT_EQ(stored.font_name, "Verdana");
   EXPECT_EQ(stored.font_size, 9);
+
+  // A fault inside the packed text costs that value alone and is reported with its line.
+  std::vector<std::string> stored_problems;
+  TSkin faulty = LoadStoredSkin(Deflate("[Colors]\nFace=#010203\nAccent=#12345\n[Font]\nName=Verdana\n"),
+                                &stored_problems);
+  EXPECT_EQ(ProblemLines(stored_problems), std::vector<int>{3});
+  EXPECT_EQ(faulty.Color(TSkinPart::kFace), (TSkinColor{1, 2, 3}));
+  EXPECT_EQ(faulty.Color(TSkinPart::kAccent), DefaultSkin().Color(TSkinPart::kAccent));
+  EXPECT_EQ(faulty.font_name, "Verdana");
 
   const std::string packed = Deflate(text);
   // Empty input, unpacked text and a stream cut three bytes short all fail to unpack. Each gives
